Some errors in a content file have two places, but the message gives just one. When a key is given twice in an object, the author learns where the second one stands and must search for the first. When the file runs out inside a list or object, or a } turns up in an open list or a ] in an open object, nothing says which bracket was left open. In these cases the message should also give the line of the first key or of the innermost open bracket. Existing wording and reported positions should stay, with the new words following them.

StrictReader reports each problem as a Failure, which holds one offset, one problem text and the syntax flag. parse_content_json turns that offset into a line and column and throws a ContentError. One position is enough for a stray character. It is not enough for a mistake made of two places that disagree, because the author then has to find the other place by reading.

The duplicate key is the clearest case. The key function inserts each name into a std::set for the current object, and when the insertion fails it reports that the key is given twice in one object. The set remembers that the name was there but not where, so the message cannot help with the first occurrence. In a long object that is often the occurrence the author has forgotten.

Unclosed brackets have the same gap. The parser notices the problem at the end of the file or at a closing bracket of the wrong kind, which may be far below the list or object that was left open. The general message for an unexpected token asks whether a comma, colon, quote or bracket is missing, but it does not say which bracket. The reader does keep a stack of open values, but it is a stack of json pointers without offsets.

So the need is to remember two more offsets, one for each key and one for each opening bracket, and to carry one of them out with the failure. I add an optional Earlier to Failure, made of an offset and the words that introduce it. It goes after syntax, so the fallback Failure built in parse_content_json with three values keeps its meaning.

Turning the offset into a line belongs in parse_content_json. It already has the text and calls line_and_column for the main position, while StrictReader deals in offsets alone. The words end in "line ", and the number is appended there. This costs a second walk over the text, but only on the way to throwing, so reading a valid file pays nothing for it.

For storage I could add a third vector beside stack_ and keys_. Those two are already pushed and popped together, and a third would be one more thing to keep in step. I prefer one vector of a small Container holding the value, the offset of its bracket and its keys. The set becomes a std::map from key to offset, and close then pops a single vector. An array simply keeps an empty map, as it keeps an empty set now.

Offsets come from the read pointer. open already computes the position of the bracket it has just read as the distance from begin_ minus one, for the nesting error. I give that expression a name, last_read, and use it for the nesting error, for the bracket's offset and for keys. The nesting error therefore keeps its position and its text.

For a key I need some care, because the comment in key says that the parser has also read the character after the closing quote. If that character is a newline, last_read is the offset of that newline. line_and_column counts newlines strictly before the offset, so the line is still the key's own. If last_read is the closing quote instead, the line is the same, since a JSON text cannot contain a raw newline. That is why I give only a line for the earlier place. A column would depend on exactly how far the parser has read and on escapes in the key.

Take an object with { on line 1, "size": 1 on line 2 and "size": 2 on line 3, both keys indented. Today the problem reads: the key "size" is given twice in one object. With the change it reads: the key "size" is given twice in one object, first on line 2. The offset of the second key is computed by the same expression as before, so the main position does not move.

For brackets, parse_error has to decide when the open container is worth naming. Naming it for every syntax error would be noise: a misspelt literal inside a list has nothing to do with where the list began. I name it in two situations only, when the library says it met an unexpected end of input, and when it says it met the closing bracket of the other kind. Both are recognised from the exception's text. That is a dependency on the library's wording, but if the wording changed, the extra words would merely be missing and the rest of the message would stand.

Now take { on line 1, "a": [1, 2 on line 2 and } on line 3. The present message ends with the question about a comma, colon, quote or bracket missing. The new one continues with ", with the [ still open from line 2". If the file stops after line 2 instead, the innermost container is again the list on line 2, so the same words follow the message for that case. I name only the innermost one, because it is the one that has to be closed first.

Some cases must stay as they are. A trailing comma in {"a": 1,} gives an unexpected } while an object is open; that bracket is of the right kind, so nothing is appended. An empty file, or a surplus bracket after the whole document, has no open container, and left_open returns nothing before it looks at anything else. The same key in two different objects is still fine, because each Container has its own keys.

The content reader passes in the text of a file and its path, and it gets the same document back for any valid file. For failures, the exception's type, file, line and column stay as they are, and problem() gains only a tail. A check that looks for the old wording as part of the message still passes. A check that compares the whole text of one of these errors would need the tail, so the existing tests should be searched for that.

Tests should pin the duplicate key with its first line and unchanged main line, including a first key whose colon is on the following line. They should also cover a file that ends inside a nested list, a } met in a list and a ] met in an object, each with the bracket on an earlier line than the error. On the negative side I want the trailing comma, the empty file, the surplus bracket and a key repeated in sibling objects. A nesting error past kDeepestNesting should still give the position of the bracket that goes too deep.

@@ -2,8 +2,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "object.h"
@@ -43,10 +43,17 @@
   const char** furthest_;
 };
 
+// A place before the error that helps to explain it: a message says `words` and then its line.
+struct Earlier {
+  size_t offset;
+  std::string words;
+};
+
 struct Failure {
   size_t offset;
   std::string problem;
   bool syntax = false;  // not JSON at all, rather than JSON the game refuses
+  std::optional<Earlier> earlier = std::nullopt;
 };
 
 // Builds the document as the library's own reader would, refusing what it lets through.
@@ -68,10 +75,13 @@
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
-    if (!keys_.back().insert(k).second) {
+    // What was read last is still on the key's line, which is all a message tells of it.
+    const auto [first, fresh] = stack_.back().keys.try_emplace(k, last_read());
+    if (!fresh) {
       // The parser has read the key's closing quote and the character after it.
       const size_t read = static_cast<size_t>(*read_ - begin_), span = k.size() + 3;
-      return fail(read >= span ? read - span : 0, "the key " + in_quotes(k) + " is given twice in one object");
+      return fail(read >= span ? read - span : 0, "the key " + in_quotes(k) + " is given twice in one object",
+                  Earlier{first->second, ", first on line "});
     }
     key_ = std::move(k);
     return true;
@@ -80,7 +90,7 @@
   bool parse_error(size_t position, const std::string& last_token, const nlohmann::detail::exception& e) {
     // position is just past what was read: the error is at the start of that token.
     const size_t at = position > last_token.size() ? position - last_token.size() : 0;
-    fail(at, in_words(e, last_token));
+    fail(at, in_words(e, last_token), left_open(e));
     failure_->syntax = true;
     return false;
   }
@@ -107,8 +117,23 @@
     return "unexpected " + shown(token) + " (a comma, colon, quote or bracket missing?)";
   }
 
-  bool fail(size_t offset, std::string problem) {
-    failure_ = Failure{offset, std::move(problem)};
+  // The innermost list or object still open, where the error comes from its missing bracket: the
+  // file ends inside it, or the closing bracket of the other kind turns up.
+  std::optional<Earlier> left_open(const nlohmann::detail::exception& e) const {
+    if (stack_.empty()) return std::nullopt;
+    const Container& inner = stack_.back();
+    const bool list = inner.value->is_array();
+    const std::string what = e.what();
+    const auto has = [&](const char* s) { return what.find(s) != std::string::npos; };
+    if (!has("unexpected end of input") && !has(list ? "unexpected '}'" : "unexpected ']'")) return std::nullopt;
+    return Earlier{inner.opened, std::string(", with the ") + (list ? "[" : "{") + " still open from line "};
+  }
+
+  // Offset of the character the parser read last.
+  size_t last_read() const { return static_cast<size_t>(*read_ - begin_) - 1; }
+
+  bool fail(size_t offset, std::string problem, std::optional<Earlier> earlier = std::nullopt) {
+    failure_ = Failure{offset, std::move(problem), false, std::move(earlier)};
     return false;
   }
 
@@ -118,7 +143,7 @@
       root_ = json(std::forward<T>(v));
       return true;
     }
-    json& parent = *stack_.back();
+    json& parent = *stack_.back().value;
     if (parent.is_array()) parent.push_back(json(std::forward<T>(v)));
     else parent[key_] = json(std::forward<T>(v));
     return true;
@@ -126,34 +151,37 @@
 
   bool open(json empty) {
     if (static_cast<int>(stack_.size()) >= kDeepestNesting)
-      return fail(static_cast<size_t>(*read_ - begin_) - 1,
-                  "nests lists and objects more than " + std::to_string(kDeepestNesting) + " deep");
+      return fail(last_read(), "nests lists and objects more than " + std::to_string(kDeepestNesting) + " deep");
     json* made = nullptr;
     if (stack_.empty()) {
       root_ = std::move(empty);
       made = &root_;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(empty));
-      made = &stack_.back()->back();
+    } else if (json& parent = *stack_.back().value; parent.is_array()) {
+      parent.push_back(std::move(empty));
+      made = &parent.back();
     } else {
-      made = &((*stack_.back())[key_] = std::move(empty));
+      made = &(parent[key_] = std::move(empty));
     }
-    stack_.push_back(made);
-    keys_.emplace_back();
+    stack_.push_back(Container{made, last_read(), {}});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
+    return true;
+  }
+
+  // A list or object whose closing bracket has not been read yet.
+  struct Container {
+    json* value;
+    size_t opened;                       // offset of its [ or {
+    std::map<std::string, size_t> keys;  // an object's keys, each with an offset on its line (a list has none)
+  };
 
   json& root_;
   const char* begin_;
   const char* const* read_;
-  std::vector<json*> stack_;
-  std::vector<std::set<std::string>> keys_;  // of each open object (arrays keep an empty set)
+  std::vector<Container> stack_;  // outermost first
   std::string key_;
   std::optional<Failure> failure_;
 };
@@ -180,7 +208,9 @@
   if (ok && !reader.failure()) return root;
   const Failure f = reader.failure() ? *reader.failure() : Failure{text.size(), "it cannot be read", true};
   const auto [line, column] = line_and_column(text, f.offset);
-  throw ContentError(file, "", "", (f.syntax ? "is not valid JSON: " : "") + f.problem, line, column);
+  std::string problem = (f.syntax ? "is not valid JSON: " : "") + f.problem;
+  if (f.earlier) problem += f.earlier->words + std::to_string(line_and_column(text, f.earlier->offset).first);
+  throw ContentError(file, "", "", problem, line, column);
 }
 
 }  // namespace eng
